A simulated caller who enters a PIN or a mailbox number needs one press line for each key, with every time worked out by hand. Add a script line for this:

type KEYS [[in] tx|rx N] after WHEN [every WHEN] [before rx M]

It sends the keys 0-9 * # A-D in order, a quarter of a second apart unless `every` says otherwise, and a comma between keys leaves one more gap. Keys timed by a byte count need a byte count in `every`. Limit a line to 64 characters of KEYS, and refuse a last key beyond the present WHEN limits. The unknown-word message should list `type`; existing lines must behave as before.

A press line describes exactly one key. The branch in AddLine checks that w[1] has size 1, fills one CallerEvent and pushes it onto to.Events. A caller who enters 1234# two seconds after the answer, with 300 ms between keys, therefore takes five press lines at 2s, 2300ms, 2600ms, 2900ms and 3200ms. Changing the pace means recomputing all but the first of them, and a slip in one time can silently swap two keys.

I want a line that says this directly: "type 1234# after 2s every 300ms". Today its first word matches no branch, so it ends in the "unknown word" error. With the new line it yields five events with Seconds of about 2, 2.3, 2.6, 2.9 and 3.2, in key order and each carrying its own Key.

The obvious alternative is to let press accept several characters. I decide against it for two reasons. First, press also takes the event bytes b, c, q and s, which are not keys on a telephone, and a word that mixes them with digits is hard to read. Second, "press 55 after 2s" is an error now, and somebody who mistypes a key relies on that error. A separate word leaves press as strict as it is.

Another alternative is one event that holds the whole string. CallerEvent has a single char Key, and whatever serves the events would have to learn about strings. Expanding the line into ordinary events while the script is read keeps the feature inside the parser. Fired, BeforeRx and the phase then belong to each key separately. With "before rx 2", for instance, each key is subject to the condition by itself, so a reception that begins halfway through should cut off only the keys still to come.

The placing of a typed sequence is the same as that of a key press: after the answer, or during the N-th transmission or reception, with an optional "before rx M". That code sits inside the press and hangup branch, so I move it into two helpers instead of copying it. TakeBeforeRx removes the suffix and returns M or 0, and ParseDue reads the rest from a given word index. The press branch calls them in its present order, with the suffix first, then the key check, then the placing, so a line with two mistakes still reports the same one.

The form error of ParseDue needs some care. Today it is put together from the verb, " K" for press, and the tail "[tx|rx N] after WHEN [before rx M]". The helper takes the complete form as an argument, and the press branch builds the same string as before. The text for press and hangup therefore does not change, while type can mention "[every WHEN]" in its own.

Words needs a matching change. It treats a word that starts with '#' as a comment unless it directly follows "press". For "type #21 after 2s" it would return only "type", and the user would be told that keys are missing although they are there. I extend the exception to the word right after "type". A '#' word further along the line still starts a comment, just as it does on a press line.

Within KEYS a comma types nothing and takes up one gap, much as it makes a pause in a dial string. The time of a key is then simply the first time plus its index in the word times the gap. "type 1,,42# after 2s every 500ms" gives 1 at 2.0 s, 4 at 3.5 s, 2 at 4.0 s and # at 4.5 s. A comma at either end would have no useful meaning, because `after` already sets the start and nothing follows the last key. I refuse both ends, which also rules out a word made only of commas.

WHEN may be a time or a byte count, and the gap has to be of the same kind as the start, because one event holds either Seconds or Bytes. The default gap of 0.25 seconds fits timed sequences. For "type 12 tx 1 after 4000b" there is no byte gap to assume, as the bytes in a second depend on the codec and the rate, so the line must give one, such as "every 800b". A single key needs no gap at all, so "type 5 tx 1 after 4000b" is accepted without `every`.

ParseWhen checks its own value against kMaxSeconds or kMaxBytes, but a start and a gap that are both legal can add up to more. "type 12 after 86400s every 1s" would put its second key at 86401 seconds. I check the last key against the same limits before any event is added. The byte sum is computed in long long, because 63 gaps of a billion bytes do not fit a 32-bit long.

The length of KEYS needs a bound of its own. Each event stores the script line in Text, so a very long word would create many events that each hold a copy of that long line. Sixty-four characters is far more than a caller types in one go, and a longer entry can be split over two type lines. Commas count towards the limit, since the check is on the size of the word.

Validation happens completely before the first push_back. AddTyped receives to.Events and either appends all the keys or throws and leaves the vector alone. The exception passes through the catch at the end of AddLine like any other, which should put the file and line in front. `every 0s` is allowed: two press lines may share a moment today, and the events stand in the vector in key order. Whether keys due at the same moment are also sent in that order depends on the code that fires them, and that should be checked there.

The script language is described in the comment of caller.h, which stays as it is here, so I describe the new line in the comment at the top of the source file. The "unknown word" message also has to include type, because that list is where a user with a typing error looks. The main program passes --caller arguments to AddLine, so the new line works from the command line as well as from a script file.

Tests should pin down the five events of the 1234# example, the default gap, the comma positions, and a KEYS word starting with '#'. For byte counts they should cover one key without `every`, two keys without it, and mixed units in both directions. The errors worth a case are a bad key, 65 characters, a comma at an end and a last key past the limit, each with Events left empty after a NewCall. For press and hangup, one line in each placing plus the exact form error shows that moving the shared code has changed nothing.

@@ -5,6 +5,12 @@
  * is read, NewCall or Dial sets active_ and rebuilds Events from the common lines plus the active
  * script's, and Speaks and Stop look in the active script first. active_ points into vectors that
  * AddLine grows, so reading the script must be finished before a call is served.
+ *
+ * One line is short for several press lines, for a caller who enters a PIN or a mailbox number:
+ *   type KEYS [[in] tx|rx N] after WHEN [every WHEN] [before rx M]
+ * KEYS is one word of the keys 0-9 * # A-D. The first key comes at "after", each further one a gap
+ * later: the "every" value, or a quarter of a second. A comma between keys types nothing and takes
+ * one gap. AddLine turns the line into one event a key, so nothing past the parser knows of it.
  */
 #include "modemsim/caller.h"
 
@@ -19,6 +25,12 @@
 
 constexpr char kDtmfKeys[] = "0123456789*#ABCD";
 constexpr char kStopEvents[] = "bcqs";
+
+// The most characters in the KEYS of a type line, commas included. Each key becomes an event with
+// its own copy of the line, so the number has to stay small.
+constexpr size_t kMaxTyped = 64;
+// The seconds between two typed keys when the line has no "every".
+constexpr double kTypeGap = 0.25;
 
 // strchr also finds the terminating NUL of the set, so without the test for 0 a NUL would count as
 // a member.
@@ -56,8 +68,9 @@
   std::istringstream in(line);
   std::vector<std::string> words;
   for (std::string w; in >> w;) {
-    // A '#' word starts a comment, except as the key right after "press".
-    if (w[0] == '#' && !(words.size() == 1 && words[0] == "press")) break;
+    // A '#' word starts a comment, except as the key right after "press" or the keys right after
+    // "type".
+    if (w[0] == '#' && !(words.size() == 1 && (words[0] == "press" || words[0] == "type"))) break;
     words.push_back(w);
   }
   return words;
@@ -76,6 +89,14 @@
   if (!ok || n < 1 || n > max)
     throw std::runtime_error(what + " must be a number from 1 to " + std::to_string(max) + ", not " + Quoted(s));
   return static_cast<int>(n);
+}
+
+// Takes "before rx M" off the end of the line; returns M, or 0 when the line does not end so.
+int TakeBeforeRx(std::vector<std::string>& w) {
+  if (w.size() < 3 || w[w.size() - 3] != "before" || w[w.size() - 2] != "rx") return 0;
+  int n = ParseNumber(w.back(), "the reception number", 1000000);
+  w.resize(w.size() - 3);
+  return n;
 }
 
 // Reads "[in] rx N" at words[i..]; returns N, or 0 when there is nothing.
@@ -148,6 +169,78 @@
   return s;
 }
 
+// Reads "after WHEN" or "[in] tx|rx N after WHEN", which must be all that is left from w[i] on,
+// into the event. `form` is the whole line as it should look, for the message.
+void ParseDue(const std::vector<std::string>& w, size_t i, const std::string& form, CallerEvent& ev) {
+  // Two words left, as in "after 2s", make the form timed from the answer; the form with tx or rx
+  // has four, after an optional "in".
+  if (i + 2 == w.size() && w[i] == "after") {
+    ev.During = Phase::Call;
+    ParseWhen(w[i + 1], ev);
+    if (ev.ByBytes) throw std::runtime_error("a time after the answer is in s or ms, not bytes");
+    return;
+  }
+  if (i < w.size() && w[i] == "in") ++i;
+  if (i + 4 != w.size() || (w[i] != "tx" && w[i] != "rx") || w[i + 2] != "after")
+    throw std::runtime_error("expected '" + form + "'");
+  ev.During = w[i] == "tx" ? Phase::Tx : Phase::Rx;
+  ev.Number = ParseNumber(w[i + 1], w[i] == "tx" ? "the transmission number" : "the reception number", 1000000);
+  ParseWhen(w[i + 3], ev);
+}
+
+// Turns a type line into one event a key and appends them in the order of the keys. Everything is
+// checked before the first one is added, so a bad line leaves `events` as it was.
+void AddTyped(std::vector<std::string>& w, const std::string& line, std::vector<CallerEvent>& events) {
+  CallerEvent first;
+  first.Text = line;
+  first.BeforeRx = TakeBeforeRx(w);
+  if (w.size() < 2) throw std::runtime_error("type needs keys: 0-9 * # A-D");
+  const std::string keys = w[1];
+  if (keys.size() > kMaxTyped)
+    throw std::runtime_error("type takes at most " + std::to_string(kMaxTyped) + " keys and commas, not " +
+                             std::to_string(keys.size()));
+  for (char c : keys)
+    if (c != ',' && !IsIn(c, kDtmfKeys))
+      throw std::runtime_error("type takes the keys 0-9 * # A-D and commas, not " + Quoted(keys));
+  // This also refuses a word of commas alone.
+  if (keys.front() == ',' || keys.back() == ',')
+    throw std::runtime_error("a comma stands between two keys, not at an end of " + Quoted(keys));
+
+  CallerEvent gap;
+  gap.Seconds = kTypeGap;
+  const bool every = w.size() >= 4 && w[w.size() - 2] == "every";
+  if (every) {
+    ParseWhen(w.back(), gap);
+    w.resize(w.size() - 2);
+  }
+  ParseDue(w, 2, "type KEYS [tx|rx N] after WHEN [every WHEN] [before rx M]", first);
+
+  // An event is due by time or by bytes, so the gap must be of the same kind as the start. A single
+  // key without "every" has no gap to check.
+  const int last = static_cast<int>(keys.size()) - 1;
+  if ((every || last > 0) && gap.ByBytes != first.ByBytes)
+    throw std::runtime_error(first.ByBytes ? "keys typed after a byte count need 'every' with a byte count"
+                                           : "keys typed after a time need 'every' in s or ms, not bytes");
+  // Start and gap are each in range by now, but the last key may still fall outside it.
+  if (first.ByBytes) {
+    // In long long, as a long of 32 bits cannot hold 63 gaps of a billion bytes.
+    if (first.Bytes + static_cast<long long>(gap.Bytes) * last > Caller::kMaxBytes)
+      throw std::runtime_error("the last key typed comes after more than " + std::to_string(Caller::kMaxBytes) +
+                               " bytes");
+  } else if (first.Seconds + gap.Seconds * last > Caller::kMaxSeconds) {
+    throw std::runtime_error("the last key typed comes after more than a day");
+  }
+
+  for (int k = 0; k <= last; ++k) {
+    if (keys[k] == ',') continue;  // its place in the word is the pause
+    CallerEvent ev = first;
+    ev.Key = keys[k];
+    if (ev.ByBytes) ev.Bytes += gap.Bytes * k;
+    else ev.Seconds += gap.Seconds * k;
+    events.push_back(std::move(ev));
+  }
+}
+
 }  // namespace
 
 // Checks the raw characters, splits the line and lets the first word choose the branch. An error
@@ -172,13 +265,9 @@
     if (verb == "press" || verb == "hangup") {
       CallerEvent ev;
       ev.Text = line;
-      // "... before rx M": only while reception M has not begun.
-      if (w.size() >= 3 && w[w.size() - 3] == "before" && w[w.size() - 2] == "rx") {
-        // The suffix comes off first so that the forms below can be matched by word count: "press
-        // 5 rx 1 after 2s before rx 3" leaves six words and BeforeRx = 3.
-        ev.BeforeRx = ParseNumber(w.back(), "the reception number", 1000000);
-        w.resize(w.size() - 3);
-      }
+      // The suffix comes off first so that ParseDue can match the forms by word count: "press 5 rx
+      // 1 after 2s before rx 3" leaves six words and BeforeRx = 3.
+      ev.BeforeRx = TakeBeforeRx(w);
       size_t i = 1;
       if (verb == "press") {
         if (w.size() < 2 || w[1].size() != 1 || !(IsIn(w[1][0], kDtmfKeys) || IsIn(w[1][0], kStopEvents)))
@@ -191,23 +280,10 @@
         ev.Key = 'b';
         ev.Hangup = true;
       }
-      // Two words left, as in "after 2s", make the form timed from the answer; the form with tx or
-      // rx has four, after an optional "in".
-      if (i + 2 == w.size() && w[i] == "after") {
-        ev.During = Phase::Call;
-        ParseWhen(w[i + 1], ev);
-        if (ev.ByBytes) throw std::runtime_error("a time after the answer is in s or ms, not bytes");
-      } else {
-        if (i < w.size() && w[i] == "in") ++i;
-        if (i + 4 != w.size() || (w[i] != "tx" && w[i] != "rx") || w[i + 2] != "after")
-          throw std::runtime_error("expected '" + verb + (verb == "press" ? " K" : "") +
-                                   " [tx|rx N] after WHEN [before rx M]'");
-        ev.During = w[i] == "tx" ? Phase::Tx : Phase::Rx;
-        ev.Number = ParseNumber(w[i + 1], w[i] == "tx" ? "the transmission number" : "the reception number",
-                                1000000);
-        ParseWhen(w[i + 3], ev);
-      }
+      ParseDue(w, i, verb + (verb == "press" ? " K" : "") + " [tx|rx N] after WHEN [before rx M]", ev);
       to.Events.push_back(ev);
+    } else if (verb == "type") {
+      AddTyped(w, line, to.Events);
     } else if (verb == "ring") {
       if (w.size() != 2) throw std::runtime_error("ring needs the number of rings");
       to.Rings = ParseNumber(w[1], "the number of rings", kMaxRings);
@@ -284,7 +360,8 @@
       // A later line for the same reception replaces the earlier one, as with speak.
       to.Stop[ParseRxNumber(w, 2)] = w[1][0];
     } else {
-      throw std::runtime_error("unknown word " + Quoted(verb) + " (ring, cid, call, dial, press, hangup, speak, stop)");
+      throw std::runtime_error("unknown word " + Quoted(verb) +
+                               " (ring, cid, call, dial, press, type, hangup, speak, stop)");
     }
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(where + ": " + e.what());
